Several checks for the game-over rules would still pass if the rule they cover were wrong. Booking is not tried with a run that beats the all-time best. Most challenge slots are not tied to their own run counter, and skimming counts inside the allowed range go unchecked. Bronze and gold milestones are tried with one arrangement of rows, friends' scores in one convenient order, and multi-byte names are not tried at the length where they get cut. Tighten these checks so such mistakes fail the tests. The game's behaviour and the existing expectations stay as they are.

The weakness here is in the tests, not in the rules. Each affected test states a rule in its comments, but the inputs are chosen so that a plausible wrong implementation gives the same answers. I look for the simplest wrong version of each rule that would still pass, and then add the input that separates it from the right one. All the expected values have to follow from the documented rules and the existing rows, because the program itself does not change.

Booking is the clearest case. Just before the first-game block, the total stands at 1120, the daily best at 60 and the all-time best at 120. Until then both runs score 60, so the "score" key is not raised, and bookRun could read previousBest after raising it, or leave newBest false forever, without any check failing. A run of 150 settles this. The previous values must be 120, 60 and 1120, both flags must be true, both bests must become 150, and the total must become 1270. If previousBest were captured too late it would be 150, and the check would fail.

I put that run before the first-game block, because that block clears all three keys and would not notice what came earlier. The new run also earns exactly score100, since 150 is above 100 and below 300. That ties the achievements in the Booking to a score other than 0, at the cost of one more line.

For the challenge slots, the present lines compare the types and the stored key of slot 5, but a slot also carries a pointer to a GameVars counter. Two dodge counters swapped in the table would book a run's anvils as rockets, and the type names would still match. Giving the six counters the distinct values 11 to 16 and expecting 11 plus the index from runCount makes any such swap visible. All six values lie within 0 to 99, so the bound on skimming does not disturb slot 0.

That bound has its own gap. The present lines try 150, which gives 99, and -4, which gives 0. A runCount that returned 99 for every positive skimBlades would satisfy both. I therefore add 0, 1, 50, 98 and 99, which must come back unchanged, and 100, which must give 99. With the wrong version, an input of 50 would give 99 and fail. The 150 case stays where it is and still covers a value well past the bound.

In the milestone table, the row 1, 1, 0 shows that bronze needs more than two rows, but only the third count is ever the one that falls short. A rule that ignored the first or second count would go unnoticed there. The same holds for gold: 3, 3, 0 is the winning pair, so a rule that compared only the first two counts would pass. I add the other two arrangements for each. The platinum rows stay as they are, because the question of which counts earn which platinum is not settled by the wording about bronze and gold, and I do not want to guess at it.

The friends' table has a similar problem with order. With a best of 555 and friends a at 1000 and b at 700, the nearest friend above is the last in the list, so a scaleTarget that simply kept the last friend above would return b and pass. With a best of 200, the friend a at 200 comes first, so taking the first friend when nobody is above also works. FriendsEntry documents its friends as being in no fixed order, so these shortcuts would be real bugs for the panel.

I repeat known players in another order instead of inventing new ones. For 555 with b listed first, the target must still be b with 700 and the range 440 to 750, while the shortcut would now return a with 1000. The range is computed from the player's best and the target, so the existing bounds carry over, and I need no new assumption about how the ruler rounds. A shuffled list would cover more orders, but fixed rows are easier to read and fail the same way every time.

For names, the comment promises that a name is never cut inside a character, but the multi-byte name below it has only ten characters and is not cut at all. Twelve two-byte characters must stay whole despite their 24 bytes, and with a thirteenth the first twelve are kept. The sharper example is eleven plain letters, then one two-byte character, then m and n. Cutting after twelve bytes would leave half of that character, whereas counting characters keeps it and appends the usual ending.

I considered writing separate tests for these cases. But each new input belongs to a rule that already has a table or a sequence, and the surrounding comments explain it there, so I extend those. Nothing is loosened, and no helper is needed beyond two local strings for the names. If one of the new checks does fail, the rule itself should be examined before the expectation is touched, because every value comes from what the rules already promise.

@@ -100,6 +100,19 @@
   // The total grows whether or not a best falls: 1060 + 60 = 1120.
   EXPECT_EQ(s().getNumber("totalScore"), 1120);
 
+  // A run that beats both bests. Both keys are raised this time, and the previous values must
+  // still be the ones from before it.
+  b = bookRun(s(), 150);
+  EXPECT_EQ(b.previousBest, 120);
+  EXPECT_EQ(b.previousDailyBest, 60);
+  EXPECT_EQ(b.previousTotal, 1120);
+  EXPECT_TRUE(b.newDailyBest);
+  EXPECT_TRUE(b.newBest);
+  EXPECT_EQ(b.achievements, Strings{"score100"});
+  EXPECT_EQ(s().getNumber("dailyHighScore"), 150);
+  EXPECT_EQ(s().getNumber("score"), 150);
+  EXPECT_EQ(s().getNumber("totalScore"), 1270);
+
   // A first game ever: every key absent counts as 0.
   s().set("score", std::nullopt);
   s().set("dailyHighScore", std::nullopt);
@@ -192,7 +205,24 @@
     EXPECT_NE(challengeType(types[i]), nullptr) << types[i];
   }
   EXPECT_STREQ(challengeSlots()[5].storedKey, "lasersSurvived");
+  // Each slot reads its own counter. The values all differ, so two swapped counters show.
+  GameVars own;
+  own.skimBlades = 11;
+  own.dodgeRockets = 12;
+  own.dodgeAnvils = 13;
+  own.dodgeBombs = 14;
+  own.goldStars = 15;
+  own.lasersSurvived = 16;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    EXPECT_EQ(runCount(challengeSlots()[i], own), 11 + static_cast<long>(i)) << types[i];
   GameVars v;
+  // Skimming within 0 to 99 is passed on as it is, both ends included.
+  for (int n : {0, 1, 50, 98, 99}) {
+    v.skimBlades = n;
+    EXPECT_EQ(runCount(challengeSlots()[0], v), n);
+  }
+  v.skimBlades = 100;  // the first count above the bound
+  EXPECT_EQ(runCount(challengeSlots()[0], v), 99);
   v.skimBlades = 150;
   EXPECT_EQ(runCount(challengeSlots()[0], v), 99);
   // The count can really drop below zero, because being shredded by a blade takes one off
@@ -245,8 +275,12 @@
   } cases[] = {
       {{}, 1, 1, 1, "wonBronzeMedals"},
       {{}, 1, 1, 0, std::nullopt},
+      {{}, 1, 0, 1, std::nullopt},  // whichever row is the one without a medal
+      {{}, 0, 1, 1, std::nullopt},
       {{}, 4, 4, 4, "wonBronzeMedals"},  // the rest waits for the next medal
       {{"wonBronzeMedals"}, 3, 3, 0, "wonGoldMedals"},
+      {{"wonBronzeMedals"}, 3, 0, 3, "wonGoldMedals"},  // any two rows will do
+      {{"wonBronzeMedals"}, 0, 3, 3, "wonGoldMedals"},
       {{"wonBronzeMedals"}, 3, 2, 0, std::nullopt},
       {{"wonBronzeMedals"}, 4, 0, 0, "wonPlatinumMedal01"},
       {{"wonBronzeMedals", "wonGoldMedals"}, 4, 4, 4, "wonPlatinumMedal01"},
@@ -306,6 +340,11 @@
       {555, {{"a", 1000}, {"b", 700}}, "b", 700, false, 440, 750},
       // Level with the best friend: nobody is left to beat, the ruler still runs forwards.
       {200, {{"a", 200}, {"b", 50}}, "a", 200, true, 100, 250},
+      // The friends come in no fixed order: the same ones listed differently change nothing.
+      {100, {{"b", 70}, {"c", 120}, {"a", 160}}, "c", 120, false, 0, 170},
+      {300, {{"b", 120}, {"a", 250}}, "a", 250, true, 160, 350},
+      {555, {{"b", 700}, {"a", 1000}}, "b", 700, false, 440, 750},
+      {200, {{"b", 50}, {"a", 200}}, "a", 200, true, 100, 250},
   };
   for (const auto& c : cases) {
     const ScaleTarget t = scaleTarget(c.me, c.friends);
@@ -346,6 +385,14 @@
   EXPECT_EQ(shortenName("abcdefghijkl"), "abcdefghijkl");          // 12: the most kept whole
   EXPECT_EQ(shortenName("abcdefghijklm"), "abcdefghijkl. . .");    // 13: the first 12
   EXPECT_EQ(shortenName("abcdefghijklmno"), "abcdefghijkl. . .");
+  // Twelve characters of two bytes each are kept whole, and of thirteen the first twelve stay.
+  const std::string accent = "\xc3\xa9";
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += accent;
+  EXPECT_EQ(shortenName(twelve), twelve);
+  EXPECT_EQ(shortenName(twelve + accent), twelve + ". . .");
+  // Here the twelfth character takes bytes 12 and 13, so a cut after 12 bytes would split it.
+  EXPECT_EQ(shortenName("abcdefghijk\xc3\xa9mn"), "abcdefghijk\xc3\xa9. . .");
   // Counted in characters, never cut inside one.
   EXPECT_EQ(shortenName("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"),
             "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
